When a single source ID is given together with names for the same channel, the refusal says only which two options clash. It should also show the ID and the names that were given, so that someone with a long command line or a script sees at once which one to take out.

CompleteIdChoice refuses a source ID that stays in the overrides when names are also given for the same channel. Both refusals are fixed strings that name the two options and say "not both", although the loop holds the ID in value and the names in o.ids at that moment. The name lists have already been through SplitList, so one option may have supplied several names, possibly from a variable in a script. The user then has to search the command line to find what clashed.

I keep the present sentence as it is and append what was given in parentheses. Anything that looks for the sentence within the message still finds it, but a test that compares the whole text would have to follow, and that still has to be checked. Both the apply and the submit commands call CompleteIdChoice, so both get the fuller message. The two branches differ only in the field, the name option and the list, so a small local function builds the text for both. It takes the ID option's name from the field, as the table spells it, which gives the same --source-object-id and --source-effects-id as today.

With --source-object-id 5 and --object-name "Tree*, Rock_?", the present message is "give --source-object-id or --object-name, not both". The new one is "give --source-object-id or --object-name, not both (got ID 5 and 'Tree*', 'Rock_?')". With --source-effects-id 3 and --material-name Glass, the new message ends in "(got ID 3 and 'Glass')". The quotes keep a name that contains spaces in one piece.

The conditions for refusing stay the same, so the same command lines pass or fail. The names appear as they stand after splitting, and the ID as the override holds it, which is probably the plain number even where the user repeated it. Several IDs leave the overrides in TakeIdLists, so this message does not concern them. A test should pin down both channels, one of them with two names to fix the separator and the quoting.

@@ -199,6 +199,23 @@
     return true;
 }
 
+namespace {
+
+/// The refusal of one source ID beside names for the same channel, with what each
+/// option was given, so that the one to take out is plain.
+std::string IdBesideNames(const SettingsField& field, const std::string& id,
+                          const std::string& nameOption, const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "'" + name + "'";
+    }
+    return "give --" + std::string(field.option) + " or " + nameOption + ", not both (got ID " +
+           id + " and " + quoted + ")";
+}
+
+}  // namespace
+
 bool CompleteIdChoice(ApplyOptions& o, std::string& error) {
     o.ids.objectNames = SplitList(o.ids.objectNames);
     o.ids.materialNames = SplitList(o.ids.materialNames);
@@ -208,11 +225,11 @@
     for (const auto& [field, value] : o.overrides) {
         const std::string name = field->name;
         if (name == "sourceObjectId" && !o.ids.objectNames.empty()) {
-            error = "give --source-object-id or --object-name, not both";
+            error = IdBesideNames(*field, value, "--object-name", o.ids.objectNames);
             return false;
         }
         if (name == "sourceEffectsId" && !o.ids.materialNames.empty()) {
-            error = "give --source-effects-id or --material-name, not both";
+            error = IdBesideNames(*field, value, "--material-name", o.ids.materialNames);
             return false;
         }
     }
